When a menu screen check fails, the message shows only the first row that differs, without the columns. A selection bar on the wrong item changes two colour rows, so half of the story is missing. If nothing was dumped for the screen, the message talks about text row 1 instead of saying so, and surplus lines are named as colour rows that don't exist. An expected text that doesn't fit the screen fails without naming the text. Please make these failures complete and precise, in the same rows and columns the tests use. Which checks pass must not change.

SameScreen walks the expected and actual lines together and returns an AssertionFailure at the first pair that isn't equal. That is enough to make a test fail, but it is often not enough to understand the failure. The message contains the row and the two full lines, and everything after that row is lost.

The most common mistake in a menu shows this well. Suppose the test expects the first item, "Beginner" at row 7 and column 37, to be bright, while the screen shows it plain and a lower item bright. Today the message says that colour row 7 differs and prints two strings of 80 digits. It doesn't mention the lower row where the bright item really is, so the reader can't tell whether the selection moved or was never drawn.

With the report collected over the whole loop, the same input gives one block for colour row 7 and another for the lower row. The first block also says columns 37 to 44, which is exactly the span of the eight letters of "Beginner". These are the numbers a test author writes in a ShownText, so the message can be compared directly with the expected list.

There are also two cases where the present message is misleading. The row number is i % rows + 1 and the kind is "colour" for every index from rows on. With 50 expected lines, a surplus line at index 50 is therefore called colour row 1, although it belongs to no row at all. I want such a line to be called line 51. If expected holds fewer than two lines, rows is 0 and the modulo divides by zero as soon as a line differs. Computing a row only when i is below 2 * rows solves both problems.

The second case is an absent dump. Section returns an empty vector when its marker isn't found, and SameScreen then compares every expected line with "(nothing)". Today this stops at text row 1. Reporting every row without further care would turn it into fifty useless blocks. So an empty actual beside a non-empty expected gets its own failure, which says that the marker was not printed or that nothing was dumped after it. Two empty lists still compare as equal, as they do now.

For the columns I give the first and the last that differ instead of a line of carets under the strings. Carets align only in a fixed-width font and when no viewer wraps the lines, and nobody wants to count to 37 along them. A range can span equal columns in the middle when a row differs in two places, but both full lines are still printed above it, so nothing is hidden.

Two details matter when counting columns. The text dump is UTF-8, so one screen character can take several bytes, and a byte offset would drift to the right after the first such character. I therefore split each line into characters by attaching continuation bytes to the character before them, and I compare whole characters. The dump also cuts trailing blanks, so the shorter line has to be padded with blanks. Otherwise a blank expected row against a row with a text at column 37 would seem to differ from column 1. If padding makes the two lines equal, the difference is only in trailing blanks. The check still fails, as it does today, and the message says that.

ExpectedScreen has a related weakness on the other side of the comparison. It relies on `at` to throw when a text falls off the screen, which protects the memory but gives a message from the standard library about an index. For "Beginner" at column 75 the first six letters fit in columns 75 to 80 and the seventh throws, and nothing in that exception says which of the listed texts is wrong. Checking the text before it is written lets the exception carry the text, its row and its column.

I keep std::out_of_range as the type, since that is what `at` throws, so a test that expects this exception still gets it. The condition must also accept and reject exactly the same texts. An empty text never reaches the inner loop, so its column isn't checked today, and I leave it unchecked. A non-empty text needs a column of at least 1 and no more characters than remain up to column 80. "Beginner" at column 73 still fits, and at column 74 it still throws.

The signatures stay as they are, and the level, variant and custom field tests use SameScreen inside EXPECT_TRUE, so they only need the same verdict. For the screens ExpectedScreen builds the verdict can't change: the loop still covers the longer list and the test for equality is the same. I also keep the wording "text row 7 differs" with its wanted and got lines at the start of each block and put the columns on a line below them, so anyone who reads or searches for the present form still finds it.

I considered collecting the differences in a small structure and formatting them afterwards, but a string that grows in the loop does the same with less code, and an empty string is a natural sign of success. I also considered making Section fail by itself when the marker is absent. That would change what a function returning a plain vector does for tests that compare a section with other lines, so the explanation belongs in SameScreen, and Section only gets a comment pointing to it.

Tests for this should compare two screens built by ExpectedMenu with different selections and check that the message contains both colour rows and the right column ranges. Further cases worth pinning are an empty actual list, one surplus line after 50 that is named line 51, a row with a multi-byte character before the difference, and a text at column 75 whose exception message contains that text. The passing cases are already exercised by the menu tests.

@@ -3,11 +3,14 @@
  * compares the screens that tests expect. Run hooks a ScriptRunner into the backend as its driver,
  * so the script gets its turn while the menu waits, and what it prints collects in `out_`. Tests
  * read that through Lines, cut a part out with Section and hand it to SameScreen beside an
- * expected screen.
+ * expected screen, which reports every row that differs, and in which columns, counted from 1 as
+ * in ShownText.
  */
 #include "menu_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vardeks::testing {
 
@@ -49,8 +52,15 @@
   std::vector<std::string> text(kRows, std::string(kColumns, ' '));
   std::vector<std::string> colours(kRows, std::string(kColumns, '7'));
   for (const ShownText& t : texts) {
-    // Rows and columns count from 1. `at` throws for a text that doesn't fit the screen, instead
-    // of writing outside it.
+    // Rows and columns count from 1. A text that doesn't fit the screen is a mistake in the test,
+    // so the exception names it. An empty text shows nothing, whatever its column.
+    bool rowFits = t.row >= 1 && t.row <= kRows;
+    bool columnsFit = t.text.empty() ||
+                      (t.column >= 1 && std::ssize(t.text) <= kColumns - (t.column - 1));
+    if (!rowFits || !columnsFit) {
+      throw std::out_of_range("\"" + t.text + "\" at row " + std::to_string(t.row) + ", column " +
+                              std::to_string(t.column) + " doesn't fit the screen");
+    }
     std::string& row = text.at(static_cast<std::size_t>(t.row - 1));
     std::string& colour = colours.at(static_cast<std::size_t>(t.row - 1));
     for (std::size_t i = 0; i < t.text.size(); ++i) {
@@ -79,30 +89,76 @@
   return ExpectedScreen(items);
 }
 
+namespace {
+
+// The characters of a UTF-8 line, one for each column of the screen.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char c : line) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// The first and the last column, from 1, in which two unequal lines differ.
+std::string DifferingColumns(const std::string& want, const std::string& got) {
+  std::vector<std::string> wanted = Characters(want), shown = Characters(got);
+  std::size_t columns = std::max(wanted.size(), shown.size());
+  // The text dump cuts trailing blanks, so a column past the end of a line is a blank.
+  wanted.resize(columns, " ");
+  shown.resize(columns, " ");
+  std::size_t first = columns, last = 0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (wanted[i] == shown[i]) continue;
+    first = std::min(first, i + 1);
+    last = i + 1;
+  }
+  if (last == 0) return "trailing blanks only";
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 std::string ShowScreen(const std::string& name) {
   return "echo --" + name + "\ndump text\ndump colors\n";
 }
 
 ::testing::AssertionResult SameScreen(const std::vector<std::string>& expected,
                                       const std::vector<std::string>& actual) {
+  // Without a dump every row would differ; say what is wrong once instead.
+  if (actual.empty() && !expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "no screen to compare: the marker was not printed, or nothing was dumped after it";
+  }
   std::size_t rows = expected.size() / 2;
+  std::string report;
   // Goes over the longer list, so missing or extra lines count as differences. With 50 expected
   // lines, index 31 is reported as colour row 31 % 25 + 1 = 7.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     std::string want = i < expected.size() ? expected[i] : "(nothing)";
     std::string got = i < actual.size() ? actual[i] : "(nothing)";
     if (want == got) continue;
-    const char* kind = i < rows ? "text" : "colour";
-    return ::testing::AssertionFailure()
-           << kind << " row " << (i % rows + 1) << " differs\n  wanted: \"" << want
-           << "\"\n  got:    \"" << got << "\"";
+    // A line after the expected colour rows belongs to no row of the screen.
+    std::string name = "line " + std::to_string(i + 1);
+    if (i < 2 * rows)
+      name = (i < rows ? "text row " : "colour row ") + std::to_string(i % rows + 1);
+    if (!report.empty()) report += "\n";
+    report += name + " differs\n  wanted: \"" + want + "\"\n  got:    \"" + got + "\"";
+    if (i < expected.size() && i < actual.size())
+      report += "\n  where:  " + DifferingColumns(want, got);
   }
-  return ::testing::AssertionSuccess();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& marker) {
   auto start = std::find(lines.begin(), lines.end(), marker);
   std::vector<std::string> section;
+  // An absent marker gives an empty section, which SameScreen reports as no screen to compare.
   if (start == lines.end()) return section;
   for (auto it = start + 1; it != lines.end() && !it->starts_with("--"); ++it)
     section.push_back(*it);
